Moving back on an `InputStream` is unreliable. After a small read followed by a large one, `unget()` or a short `seekg()` back can return bytes from a much earlier place in the file, with no error. Elsewhere `unget()` fails outright: right after a refill, after a large read on an empty buffer, at the end of the file, or after `FileSize`. A wrong byte from an image or a backup looks like good data. Seeks should land on the right bytes, and stepping back a few dozen bytes over what was just read should work in all these cases. Forward reads should give the same bytes as today.

`InputBuffer` has one offset, `next_offset_`, and the get area of the stream buffer. `seekpos` ties them together: it computes `buffered_from` as `next_offset_` minus `egptr() - eback()`, and treats any target between that and `next_offset_` as already in memory. This is right only while the bytes in the get area are exactly the ones that lead up to `next_offset_` in the file.

The large-read branch of `xsgetn` breaks that condition. It reads straight into `data` and advances `next_offset_`, but leaves the get area as the last refill left it. The bytes there are used up, so reading forward is fine, but `eback()` and `egptr()` still span old bytes that `seekpos` now places just before the new offset.

Take a file of 20000 bytes, one `get()` and then a `read()` of 9999. The `get()` fills the buffer with bytes 0 to 4095. The `read()` takes the 4095 left and gets the other 5904 straight from the system, so `next_offset_` is 10000. The get area still has 4096 bytes, so `buffered_from` comes out as 5904. A `seekg(9990)` sets the read pointer to index 4086, and the next `get()` returns byte 4086 of the file instead of byte 9990. An `unget()` followed by `get()` returns byte 4095 instead of byte 9999. The stream stays good throughout.

Emptying the get area after a straight read would cure the wrong bytes with a single `setg`. It would also turn the silent mistake into a failing `unget()`, because a step back needs at least one byte before `gptr()`. That failure already exists elsewhere. `underflow` puts fresh bytes at the very start of `buffer_`, so a `peek()` that causes a refill leaves nothing to step back to, and at the end of the file `underflow` empties the area altogether. Whether `unget()` works today depends on where a buffer boundary falls, which a caller can't know.

So I want one rule that holds after any read: the get area ends at `next_offset_`, and it still has the last bytes before the fresh ones, up to a fixed small number. I choose 64. That is enough to step back over a short field, and copying it is negligible beside a call to the system. Keeping a whole buffer's worth after a straight read would make longer seeks back cheaper, but it would copy 4096 bytes each time, which is the cost the straight path is there to avoid.

The copying goes into one function in an unnamed namespace, `KeepLastRead`, which serves both paths. It is given the bytes held and the bytes that follow them in the file, and leaves the last 64 of that sequence at the start of the buffer. It has to consider both parts because a straight read may return a short count: if 10 bytes arrive, the other 54 should come from what was held. The move inside the buffer uses `memmove`, since source and destination may overlap. The function works on plain pointers and counts, so the class needs no new member.

In `underflow`, all held bytes have been consumed by the time a read is needed, so the last of them can slide to the front and the new ones go in behind. I set the get area to the kept bytes before the read. That way the area and the offset agree even when the read brings nothing, and the end-of-file branch can simply return. With a file of the three bytes `abc`, three `get()` calls and a `peek()` reach the end. Today the area is emptied there and `unget()` sets the bad bit; under the new rule the three bytes stay, and `unget()` followed by `get()` gives `c`.

A refill may now bring 4032 bytes rather than 4096, because 64 places can be taken. If the threshold in `xsgetn` stayed at the full buffer size, a remainder of 4095 could need two refills. I therefore compare against the refill length of 4032, so that a remainder of that size or more goes straight to the caller. Requests of 4096 or more with nothing held still take the straight path, and the example in the comment above `xsgetn` has to give the new figure.

On the first example, the new code keeps bytes 9936 to 9999 after the straight read. `buffered_from` is then 9936, a seek to 9990 sets the pointer to index 54, and that is byte 9990. `unget()` gives byte 9999. A seek back to 9000 falls outside the area and takes the other branch of `seekpos`, so the next read goes to the system at 9000; today it would return byte 3096. The comparison in `seekpos` needs no change once its assumption is true, but the assumption deserves a sentence in its comment, as it was broken elsewhere without anything there looking wrong.

`FileSize` is the remaining way to lose the kept bytes. It seeks to the end and back, and unless the end lies within what is buffered, both seeks miss the get area and empty it. The position is restored, yet `unget()` fails afterwards. For an `InputStream` the handle is available through `FileOf`, and `seekoff` measures the end with `SizeOfFile` on that same handle, so asking it directly gives the same number and touches neither position nor buffer. A string stream has no handle and keeps the seek.

That shortcut has one side effect. An `InputStream` in a failed state gets its real size, where `tellg()` would have given -1 and the result would have been the largest 64-bit number. Its state flags are also left as they are. The programs compare this size later through `RefuseChangedSize`, which already asks the handle, so both ends of that comparison now measure the same way. I would not expect any caller to depend on the old result for a failed stream, though that is worth a quick check.

A seek to somewhere outside the get area still empties it, and `unget()` right after such a seek still fails. Nothing has been read there yet, so there is nothing to step back over, and reading ahead inside a seek would cost a system call that most seeks don't need. I note this in the branch so that it reads as intended.

Refills may now start at offsets that are not multiples of 4096. `ReadFromFileAt` is declared to read from any offset, and straight reads already pass whatever offset and length remain, so this should be fine. For a disk opened directly on Windows, where the system is stricter about alignment, I would still confirm that the platform layer handles it. Failure reporting keeps its meaning, since `next_offset_` still moves only after a read succeeds.

Tests should use a file whose bytes differ at offsets 4096 apart, because a pattern repeating at that distance could hide the stale bytes. They should pin the `get()` then `read(9999)` case with both `seekg(9990)` and `unget()`, a `seekg(9000)` that goes back past the kept bytes, a `peek()` after exactly 4096 single reads followed by `unget()`, and the three-byte file at its end. One more should read a few bytes, call `FileSize` and then `unget()`. Reading a whole file in uneven pieces, some above and some below 4032 bytes, would confirm that forward reading still gives each byte once and in order.

@@ -3,11 +3,13 @@
  * handle at offsets the buffer tracks itself. A stream copies the handle and the name out of the
  * InputFile but doesn't own the handle, so the InputFile must stay open for as long as the stream
  * is read. Small reads are filled through the buffer, large ones go around it, and both advance
- * the same offset. A failed read ends the program from inside the buffer, so callers see only
- * bytes or the end of the file. The size checks ask the open handle again, not the path.
+ * the same offset and leave the last bytes before it in the buffer, so that a caller can step back
+ * over what it has just read. A failed read ends the program from inside the buffer, so callers
+ * see only bytes or the end of the file. The size checks ask the open handle again, not the path.
  */
 #include "core/input.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/console.h"
@@ -54,9 +56,14 @@
   Error("Couldn't read all of \"" + ShownText(path) + "\": it ended before its measured size.");
 }
 
-// The stream must not be in a failed state: tellg() would then give -1, which becomes the largest
-// 64-bit number.
+// An InputStream's size is asked of its handle: a seek to the end and back would drop what its
+// buffer holds, and with it the bytes that the caller could step back over.
+//
+// A stream of another kind is measured by that seek, and must not be in a failed state: tellg()
+// would then give -1, which becomes the largest 64-bit number.
 std::uint64_t FileSize(std::istream& file) {
+  const NativeFile native = FileOf(file);
+  if (native != no_file) return SizeOfFile(native);
   const std::istream::pos_type kept = file.tellg();
   file.seekg(0, std::ios::end);
   const std::uint64_t size = static_cast<std::uint64_t>(std::streamoff(file.tellg()));
@@ -91,6 +98,30 @@
   if (buffer != nullptr) RefuseChangedSize(buffer->File(), buffer->Name(), measured, makes);
 }
 
+namespace {
+
+// The most bytes already read that the buffer still holds once it is refilled or a large read has
+// gone around it: unget() and a short seek back find them there. So few cost nothing to copy
+// beside a read.
+constexpr std::size_t step_back_length = 64;
+// What a refill asks the system for at least: the buffer without the bytes kept for a step back.
+constexpr std::size_t refill_length = input_buffer_length - step_back_length;
+
+// Takes the `held` bytes in `buffer` and the `size` bytes at `data`, which follow them in the
+// file, and leaves the last of them all, step_back_length at most, at the start of `buffer`.
+// Returns how many it left. A large read may bring fewer bytes than are to be kept; the rest then
+// comes from those held before it.
+std::size_t KeepLastRead(char* buffer, std::size_t held, const char* data, std::size_t size) {
+  const std::size_t from_data = std::min(size, step_back_length);
+  const std::size_t from_held = std::min(held, step_back_length - from_data);
+  // Moved, not copied: the two places in the buffer may overlap.
+  std::memmove(buffer, buffer + (held - from_held), from_held);
+  if (from_data > 0) std::memcpy(buffer + from_held, data + (size - from_data), from_data);
+  return from_held + from_data;
+}
+
+}  // namespace
+
 InputBuffer::InputBuffer(NativeFile file, const std::string& name) : file_(file), name_(name) {
   // An empty get area makes the first read go to the system.
   setg(buffer_, buffer_, buffer_);
@@ -103,20 +134,26 @@
   // The byte goes through to_int_type so that 0xFF, common in these images, isn't taken for the
   // end of the file.
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  const std::int64_t got = ReadFromFileAt(file_, next_offset_, buffer_, sizeof buffer_);
+  // All that is held has been read. Its last bytes move to the front, and the new ones go in
+  // behind them. The get area is set before the read, so that it ends at the offset whatever the
+  // read brings.
+  const std::size_t kept =
+      KeepLastRead(buffer_, static_cast<std::size_t>(egptr() - eback()), nullptr, 0);
+  char* const fresh = buffer_ + kept;
+  setg(buffer_, fresh, fresh);
+  const std::int64_t got = ReadFromFileAt(file_, next_offset_, fresh, sizeof buffer_ - kept);
   if (got < 0) Failed();
-  if (got == 0) {
-    setg(buffer_, buffer_, buffer_);
-    return traits_type::eof();
-  }
+  // The kept bytes stay at the end of the file too: a caller may step back from there.
+  if (got == 0) return traits_type::eof();
   next_offset_ += static_cast<std::uint64_t>(got);
-  setg(buffer_, buffer_, buffer_ + got);
+  setg(buffer_, fresh, fresh + got);
   return traits_type::to_int_type(*gptr());
 }
 
 // Hands out what is buffered first, then picks a way for the rest by its size. With 1000 bytes
-// held, a request for 5000 leaves 4000, less than the buffer's 4096, so the buffer is refilled and
-// 96 bytes may stay in it; a request for 10000 leaves 9000, which are read straight into `data`.
+// held, a request for 5000 leaves 4000, less than the 4032 that a refill asks for at least, so the
+// buffer is refilled and some bytes may stay unread in it; a request for 10000 leaves 9000, which
+// are read straight into `data`.
 std::streamsize InputBuffer::xsgetn(char* data, std::streamsize count) {
   std::streamsize done = 0;
   while (done < count) {
@@ -128,13 +165,13 @@
       done += taken;
       continue;
     }
-    if (count - done < static_cast<std::streamsize>(sizeof buffer_)) {
+    if (count - done < static_cast<std::streamsize>(refill_length)) {
       // underflow() only fills the buffer and consumes nothing; the next turn of the loop copies
       // from it.
       if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
       continue;
     }
-    // A buffer's worth or more: copying it through the buffer would only cost time.
+    // A refill's worth or more: copying all of it through the buffer would only cost time.
     const std::int64_t got =
         ReadFromFileAt(file_, next_offset_, data + done, static_cast<std::uint64_t>(count - done));
     if (got < 0) Failed();
@@ -142,6 +179,12 @@
     // asked goes round again.
     if (got == 0) break;
     next_offset_ += static_cast<std::uint64_t>(got);
+    // What the buffer held lies further back in the file now. Left as it was, it would pass for
+    // the bytes just before the offset, and a step back would give the wrong ones.
+    const std::size_t kept =
+        KeepLastRead(buffer_, static_cast<std::size_t>(egptr() - eback()), data + done,
+                     static_cast<std::size_t>(got));
+    setg(buffer_, buffer_ + kept, buffer_ + kept);
     done += got;
   }
   return done;
@@ -165,11 +208,16 @@
   // A refused seek returns -1 and leaves the position alone; a target past the end isn't refused
   // here.
   if ((which & std::ios::in) == 0 || target < 0) return pos_type(off_type(-1));
-  // Within what is buffered the bytes are kept: a stream's tellg() seeks to where it is.
+  // Within what is buffered the bytes are kept: a stream's tellg() seeks to where it is, and a
+  // short seek back finds what was just read. This counts on the get area holding the very bytes
+  // that lead up to next_offset_, which every read, through the buffer or around it, must leave
+  // so.
   const off_type buffered_from = static_cast<off_type>(next_offset_) - (egptr() - eback());
   if (target >= buffered_from && target <= static_cast<off_type>(next_offset_)) {
     setg(eback(), eback() + (target - buffered_from), egptr());
   } else {
+    // The bytes held don't lead up to the target, so they go; there is nothing to step back over
+    // until something is read there.
     next_offset_ = static_cast<std::uint64_t>(target);
     setg(buffer_, buffer_, buffer_);
   }
